The table of default values in the MissingKeysTakeTheirDefaults test multiplies every setting by 1.0 just to get past the compiler, so the key, setting and expected default are hard to pick out when a row is read or added. The rows should state just those three things. The same settings must still be checked against the same defaults with the same tolerance.

The test reads an empty configuration into `s` and then compares thirty-one numbers with their defaults. Most of the settings are `int32_t` and the others are `float`, while the local `Case` struct stores `double value, expected`. A braced initializer may not narrow, and C++ counts converting an integer variable to `double` as narrowing, even though a `double` can hold any `int32_t` exactly. Writing `{"MOVESPEED", s.moveSpeed, 5}` would therefore be ill-formed for this struct. The factor `1.0 *` avoids that by making each expression a `double` first. The float rows carry it too, although converting `float` to `double` in braces is allowed, so the factor is pure noise there.

I want the conversion to happen in one place, and the element type of the table is the natural one. `std::tuple<const char*, double, double>` has a converting constructor that takes each argument in its own type and converts it inside the constructor. The braces then pass an `int32_t` to a parameter of matching type, so no narrowing takes place in the initializer. The expected values, such as `5` or `-5`, go through the same constructor. This needs the `<tuple>` header, and the struct is no longer needed.

I considered giving `Case` a constructor that takes two doubles, but calling it from a braced list still applies the narrowing rule to its arguments. A constructor template would solve that, but a local class cannot have member templates, so the struct would have to move out of the test. Separate integer and float tables would need two types and two loops. One `EXPECT_EQ` per setting would lose the compact table, and the float defaults would still need a tolerance. The tuple's one drawback is that its members have no names, so I unpack them in the loop with structured bindings called `what`, `value` and `expected`.

The compared numbers do not change. For `s.moveSpeed` equal to 5, the present row computes `1.0 * 5`, which is 5.0, and the tuple converts 5 to the same 5.0. For `s.normalTimeFactor`, the nearest float to 0.45 is about 0.449999988; multiplying it by 1.0 and converting it directly to `double` both give that value. It differs from 0.45 by roughly 1.2e-8, well inside the 1e-6 tolerance, which therefore has to stay. The comment about multiplying by 1.0 has to be replaced, because it would describe something the table no longer does.

No new case is needed, since this test is itself the check. What matters is that all thirty-one entries survive with their labels and expected values, and that the separate check of `viewTextRI` stays. With shorter entries, some rows can hold three settings, and I keep their order so that the old and new tables can be compared easily. A failing check still prints the label; only the expression names in its message become `value` and `expected` instead of `c.value` and `c.expected`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "bonus/engine/dictionary.h"
 #include "bonus/engine/filekeys.h"
@@ -111,30 +112,24 @@
   CCfg empty;
   CGameSettings s;
   s.Read(empty);
-  // Multiplying by 1.0 lets integer and float settings share one table of doubles, and the 1e-6
-  // tolerance absorbs the float rounding of 0.45.
-  struct Case {
-    const char* what;
-    double value, expected;
-  } cases[] = {
-      {"DEFMOVESPEED", 1.0 * s.defaultMoveSpeed, 5}, {"LARGEMOVESPEED", 1.0 * s.largeMoveSpeed, 20},
-      {"MOVESPEED", 1.0 * s.moveSpeed, 5},           {"TODOEFFECTS", 1.0 * s.effectsOn, 0},
-      {"TODOSOUND", 1.0 * s.soundsOn, 0},            {"IsTranslate", 1.0 * s.translate, 0},
-      {"DIGIT_1_HOR_DISTANCE", 1.0 * s.digitDistance, 1}, {"second digit distance", 1.0 * s.secondDigitDistance, 1},
-      {"DIGIT_PILE_COLOR", 1.0 * s.digitPileColour, 255}, {"CARDS_STEP_X", 1.0 * s.cardsStepX, 10},
-      {"CARDS_STEP_Y", 1.0 * s.cardsStepY, 10},      {"scaled step x", 1.0 * s.scaledStepX, 10},
-      {"card width", 1.0 * s.cardWidth, 1},          {"card height", 1.0 * s.cardHeight, 1},
-      {"COMMON_SHADOW_SHIFT_X", 1.0 * s.commonShadowShiftX, 3}, {"COMMON_SHADOW_SHIFT_Y", 1.0 * s.commonShadowShiftY, 3},
-      {"joker_cost", 1.0 * s.jokerCost, 10},         {"remover_cost", 1.0 * s.removerCost, 100},
-      {"ViewTextNumber", 1.0 * s.viewTexts.GetCount(), 0}, {"MAX_VEL", 1.0 * s.maxVelocity, 50},
-      {"MIN_VEL", 1.0 * s.minVelocity, 5},           {"MAX_ANG", 1.0 * s.maxAngle, 30},
-      {"CARD_SHIFT_X", 1.0 * s.cardShiftX, -5},      {"CARD_SHIFT_Y", 1.0 * s.cardShiftY, -5},
-      {"SHADOW_SHIFT_X", 1.0 * s.shadowShiftX, 5},   {"SHADOW_SHIFT_Y", 1.0 * s.shadowShiftY, 5},
-      {"SHIFT_VEL", 1.0 * s.shiftVelocity, 5},       {"ROTATE_VEL", 1.0 * s.rotateVelocity, 200},
-      {"TIMENORM", 1.0 * s.normalTimeFactor, 0.45},  {"TIMEFAST", 1.0 * s.fastTimeFactor, 1.5},
-      {"time factor", 1.0 * s.timeFactor, 0.45},
+  // The tuple's constructor converts integer and float settings alike to double, which a plain
+  // struct in braces refuses for integers. The 1e-6 tolerance absorbs the float rounding of 0.45.
+  const std::tuple<const char*, double, double> cases[] = {
+      {"DEFMOVESPEED", s.defaultMoveSpeed, 5}, {"LARGEMOVESPEED", s.largeMoveSpeed, 20}, {"MOVESPEED", s.moveSpeed, 5},
+      {"TODOEFFECTS", s.effectsOn, 0}, {"TODOSOUND", s.soundsOn, 0}, {"IsTranslate", s.translate, 0},
+      {"DIGIT_1_HOR_DISTANCE", s.digitDistance, 1}, {"second digit distance", s.secondDigitDistance, 1},
+      {"DIGIT_PILE_COLOR", s.digitPileColour, 255},
+      {"CARDS_STEP_X", s.cardsStepX, 10}, {"CARDS_STEP_Y", s.cardsStepY, 10}, {"scaled step x", s.scaledStepX, 10},
+      {"card width", s.cardWidth, 1}, {"card height", s.cardHeight, 1},
+      {"COMMON_SHADOW_SHIFT_X", s.commonShadowShiftX, 3}, {"COMMON_SHADOW_SHIFT_Y", s.commonShadowShiftY, 3},
+      {"joker_cost", s.jokerCost, 10}, {"remover_cost", s.removerCost, 100},
+      {"ViewTextNumber", s.viewTexts.GetCount(), 0}, {"MAX_VEL", s.maxVelocity, 50}, {"MIN_VEL", s.minVelocity, 5},
+      {"MAX_ANG", s.maxAngle, 30}, {"CARD_SHIFT_X", s.cardShiftX, -5}, {"CARD_SHIFT_Y", s.cardShiftY, -5},
+      {"SHADOW_SHIFT_X", s.shadowShiftX, 5}, {"SHADOW_SHIFT_Y", s.shadowShiftY, 5},
+      {"SHIFT_VEL", s.shiftVelocity, 5}, {"ROTATE_VEL", s.rotateVelocity, 200},
+      {"TIMENORM", s.normalTimeFactor, 0.45}, {"TIMEFAST", s.fastTimeFactor, 1.5}, {"time factor", s.timeFactor, 0.45},
   };
-  for (const Case& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-6) << c.what;
+  for (const auto& [what, value, expected] : cases) EXPECT_NEAR(value, expected, 1e-6) << what;
   EXPECT_STREQ(s.viewTextRI.GetText(), "");
 }
 
